A bitmap that stores its pixels as bit fields is judged only by its bit depth and the length of its data. The colour masks that say which bits are red, green, blue and alpha are never looked at, so a picture with nonsensical masks passes as sound and then opens in wrong colours. Such a picture should be refused with a reason that points to its colour masks. One whose bit depth is neither 16 nor 32 should be refused for a damaged header. Sound bit-field pictures must still pass, and files refused today must keep their present reason.

The `switch` on `header.compression` treats `Rgb` and `BitFields` as one case. It accepts the bit depths 1, 4, 8, 16, 24 and 32, computes the stride, and compares the data offset plus `stride * rows` with the file size. For an uncompressed picture that is a fair test. For a bit-field picture it leaves out the colour masks, which is the part that gives each pixel its meaning.

The header of this namespace says that the decoder shows what it can of a broken file without saying so, and that a drawing should be refused with a reason instead. Bad masks fit that description. A picture with empty or overlapping masks probably still decodes to something, only in colours nobody drew, and the user gets no hint that the file is at fault.

Take a picture of 2 × 2 pixels at 16 bits with a 40-byte information header, compression 3 and its data at offset 66. The stride is (32 + 31) / 32 * 4, which is 4 bytes, so two rows need 8 bytes and the file needs 74. With three masks of zero, the present lines compare 74 with 74 and return the empty text. Under the new lines the row check still passes, but `checkMasks()` finds no colour bit and returns "its colour masks are damaged". With the usual masks 0xF800, 0x07E0 and 0x001F, the result is the empty text both before and after.

The bit depth has a similar gap. A bit-field picture of 10 × 1 pixels at 24 bits with its data at offset 66 has a stride of 32 bytes, so a file of 98 bytes passes now. Bit fields are defined for 16 and 32 bits only, so that header contradicts itself. The new lines return "its header is damaged", the text already used for an unknown bit depth, because the masks are not the wrong part there.

The three colour masks sit right after the first 40 bytes of the information header, at file offset 54. This holds for the plain 40-byte header, where they follow it, and for longer headers, where they are fields inside it. One `MaskOffset` therefore serves both. An alpha mask exists only from a header size of 56 bytes, so the function needs to know that size. For this reason `infoSize` moves from a local variable in `problem()` into `Header`, beside `dataOffset`.

I require four things of the masks. Each must be one unbroken run of bits, each must lie inside the pixel, no two may share a bit, and red, green and blue must not all be empty. I deliberately do not require every colour mask to be set. A picture that carries only one or two channels is unusual but consistent, and refusing it would go further than the need. An empty alpha mask is ordinary and passes too.

For the unbroken run I use a small bit trick rather than a loop over 32 bits. `mask | (mask - 1)` fills the zeros below the lowest set bit, and adding one to the result clears every bit if the run has no gap. For 0xF800 the filled value is 0xFFFF, and its bitwise AND with 0x10000 is zero. For 0xF0F0 the filled value is 0xF0FF, adding one gives 0xF100, and the AND leaves 0xF000, so the mask is refused. For a mask of zero the subtraction wraps to all ones and the AND is zero, so an empty mask counts as unbroken without a special case. The arithmetic is on `uint32_t`, where wrapping is well defined.

The masks must also be complete before the picture data starts. If the data offset falls among them, the same bytes serve as mask and as pixel, and one of the two readings is wrong. A single comparison of `header.dataOffset` with the end of the masks covers this: 66 for three masks and 70 for four. `problem()` has already refused an offset larger than the file size, so passing this comparison also means that the masks lie within the file.

The order of checks matters for results that exist today. A bit-field file that lacks rows is refused as truncated now, and one with an unknown bit depth is refused for its header. I run the row check first and look at the masks only when it finds nothing, so those files keep their reason even if their masks are bad too. Checking the masks first would be marginally simpler, but it would change the text for files that are already refused.

To run the row check on its own for `Rgb` and as a first step for `BitFields`, I move it into `checkRows()` beside `checkRuns()`. I could instead keep the shared case and put an `if` on the compression at its end. That would nest the mask rules inside a block that already holds an inner `switch`, and `problem()` would grow further. With the move, each compression case in `problem()` names the checks it applies. The accepted depths and the stride formula stay as they are.

`checkRows()` needs the number of rows, which `problem()` derives from the height with `std::llabs`. Rather than pass it as a third argument or repeat the call, I give `Header` a `rows()` member and move the remark about the sign of the height there. `problem()` still keeps a local `rows` for its size limits and its message, so those comparisons see the same value as before.

The text "its header is damaged" is written out three times in `problem()`, and the mask check would add a fourth. Since the helpers now return it as well, I make it a constant next to `Truncated` and `Overrun`, with the same wording. The reason for bad masks becomes a constant there too. The comment at the top also has to change, because it says that bit-field pictures only need to hold `stride × rows` bytes.

Tests should pin down the sound cases first: 16 bits with masks 0xF800, 0x07E0 and 0x001F, and 32 bits with a 40-byte header and with a header of 56 bytes or more that has an alpha mask. Then each rule needs one failing file: all colour masks empty, 0xF0F0 as a mask with a gap, 0xF800 beside 0x0FE0, which share the bit 0x0800, and 0xFF0000 in a 16-bit picture. A data offset of 54 with a 40-byte header should fail as well, and so should a depth of 24 bits. One more file, with bad masks and a missing row, should still report the truncation.

One thing still has to be checked. If an existing test builds a bit-field picture by hand and expects it to pass, it must carry real masks and a data offset behind them, because a file with zeroed masks is now refused on purpose. Uncompressed pictures do not reach the mask check, and neither do RLE8 and RLE4 ones, so their results stay the same.

@@ -3,9 +3,9 @@
  * for refusing it or an empty string. problem() reads the file header and then either the 12-byte
  * core header or an information header of 40 bytes or more into a Header. It refuses pictures with
  * no pixels, pictures above the size bound and data offsets past the end. Then it goes by
- * compression: uncompressed and bit-field pictures must hold stride × rows bytes, while
- * checkRuns() walks RLE8 and RLE4 pictures run by run. Every field is read little endian through
- * at().
+ * compression: checkRows() wants stride × rows bytes of uncompressed and bit-field pictures,
+ * checkMasks() then looks at the colour masks of the bit-field ones, and checkRuns() walks RLE8
+ * and RLE4 pictures run by run. Every field is read little endian through at().
  */
 #include "formats/BitmapCheck.h"
 
@@ -18,10 +18,18 @@
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field picture come right after the first 40 bytes of the
+// information header. A header of 56 bytes or more holds an alpha mask behind them.
+constexpr int AlphaHeaderSize = 56;
+constexpr int MaskOffset = FileHeaderSize + InfoHeaderSize;
+constexpr int MaskSize = 4;
+constexpr int ColourMaskCount = 3;
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 const QString Truncated = QStringLiteral("the file ends before its picture data");
 const QString Overrun = QStringLiteral("its compressed runs reach beyond the picture");
+const QString Damaged = QStringLiteral("its header is damaged");
+const QString BadMasks = QStringLiteral("its colour masks are damaged");
 
 // A field past the end reads as zero; the callers check the size first, which the compiler cannot see.
 template <typename T> T at(const QByteArray& file, qsizetype offset) {
@@ -38,7 +46,30 @@
     int bitsPerPixel = 0;
     uint32_t compression = Rgb;
     int64_t dataOffset = 0;
+    uint32_t infoSize = 0;
+
+    // Only the height's magnitude counts as the row count; its sign only gives the row order.
+    int64_t rows() const { return std::llabs(height); }
 };
+
+// Checks that an uncompressed or bit-field picture has a known bit depth and holds all of its rows.
+QString checkRows(const QByteArray& file, const Header& header) {
+    switch (header.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return Damaged;
+    }
+    // Each row is rounded up to whole 32-bit words. For example, width 10 at 24 bits is 240
+    // bits, (240 + 31) / 32 = 8 words, so 32 bytes.
+    const int64_t stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.dataOffset + stride * header.rows() > file.size() ? Truncated : QString();
+}
 
 // Walks the runs of an RLE8 or RLE4 picture: every pixel a run writes must lie inside the picture, and
 // the data must hold every run up to the end-of-picture mark.
@@ -93,6 +124,37 @@
     return Truncated;
 }
 
+// Checks the colour masks of a bit-field picture: each must be one unbroken run of bits inside the
+// pixel, no two may share a bit, and red, green and blue must not all be empty. A single empty mask
+// only means that the picture lacks that channel.
+QString checkMasks(const QByteArray& file, const Header& header) {
+    if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32)
+        return Damaged;
+    const int maskCount = header.infoSize >= AlphaHeaderSize ? ColourMaskCount + 1 : ColourMaskCount;
+    // The picture data must start behind the masks. The data offset is known to lie within the file,
+    // so the masks do too.
+    if (header.dataOffset < MaskOffset + maskCount * MaskSize)
+        return BadMasks;
+
+    const uint32_t pixelBits = header.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    bool hasColour = false;
+    for (int i = 0; i < maskCount; ++i) {
+        const auto mask = at<uint32_t>(file, MaskOffset + i * MaskSize);
+        // Fill the zeros below the lowest set bit; adding one then clears every bit unless the run
+        // has a gap. For example, 0xF800 fills to 0xFFFF and passes, while 0xF0F0 fills to 0xF0FF
+        // and does not. An empty mask passes.
+        const uint32_t filled = mask | (mask - 1);
+        const bool unbroken = (filled & (filled + 1)) == 0;
+        if (!unbroken || (mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return BadMasks;
+        taken |= mask;
+        if (i < ColourMaskCount && mask != 0)
+            hasColour = true;
+    }
+    return hasColour ? QString() : BadMasks;
+}
+
 } // namespace
 
 QString BitmapCheck::problem(const QByteArray& file, int maxSide) {
@@ -102,24 +164,22 @@
         return QStringLiteral("it is not a bitmap");
     Header header;
     header.dataOffset = at<uint32_t>(file, 10);
-    const auto infoSize = at<uint32_t>(file, FileHeaderSize);
+    header.infoSize = at<uint32_t>(file, FileHeaderSize);
     // The core header holds unsigned 16-bit sizes and no compression field, so compression stays
     // Rgb.
-    if (infoSize == CoreHeaderSize) {
+    if (header.infoSize == CoreHeaderSize) {
         header.width = at<uint16_t>(file, 18);
         header.height = at<uint16_t>(file, 20);
         header.bitsPerPixel = at<uint16_t>(file, 24);
-    } else if (infoSize >= InfoHeaderSize && file.size() >= FileHeaderSize + InfoHeaderSize) {
+    } else if (header.infoSize >= InfoHeaderSize && file.size() >= FileHeaderSize + InfoHeaderSize) {
         header.width = at<int32_t>(file, 18);
         header.height = at<int32_t>(file, 22);
         header.bitsPerPixel = at<uint16_t>(file, 28);
         header.compression = at<uint32_t>(file, 30);
     } else {
-        return file.size() < FileHeaderSize + InfoHeaderSize ? Truncated
-                                                             : QStringLiteral("its header is damaged");
-    }
-    // Only the height's magnitude counts as the row count; its sign only gives the row order.
-    const int64_t rows = std::llabs(header.height);
+        return file.size() < FileHeaderSize + InfoHeaderSize ? Truncated : Damaged;
+    }
+    const int64_t rows = header.rows();
     if (header.width <= 0 || rows == 0)
         return QStringLiteral("it holds no pixels");
     if (header.width > maxSide || rows > maxSide)
@@ -129,29 +189,18 @@
 
     switch (header.compression) {
     case Rgb:
+        return checkRows(file, header);
     case BitFields: {
-        switch (header.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return QStringLiteral("its header is damaged");
-        }
-        // Each row is rounded up to whole 32-bit words. For example, width 10 at 24 bits is 240
-        // bits, (240 + 31) / 32 = 8 words, so 32 bytes.
-        const int64_t stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-        return header.dataOffset + stride * rows > file.size() ? Truncated : QString();
+        // Missing rows are reported first, whatever the masks hold.
+        const QString reason = checkRows(file, header);
+        return reason.isEmpty() ? checkMasks(file, header) : reason;
     }
     case Rle8:
     case Rle4:
         // RLE8 needs 8 bits per pixel and RLE4 needs 4, and a compressed picture must be stored
         // bottom up, with a positive height.
         if (header.bitsPerPixel != (header.compression == Rle8 ? 8 : 4) || header.height < 0)
-            return QStringLiteral("its header is damaged");
+            return Damaged;
         return checkRuns(file, header);
     default:
         return QStringLiteral("its compression is not supported");
